A block stack whose depth moves back and forth across a cache boundary goes to the heap on each crossing: the push that needs another cache allocates it, and the pop that empties that cache frees it at once. With one entry per cache, this happens for every push and pop above the first entry. A stack should be able to step down one cache and up again without heap traffic. It may hold at most one unused cache for this, and must release it when its last entry is popped, when it is emptied and when it is deleted. Entry contents and disposal order stay unchanged.

The cost sits in two places that mirror each other. In `ZiStack_PushEmpty`, when `nRemain` is 0 and `cacheList` is not NULL, the code always calls `ZiMemory_Allocate` for a further cache. In `ZiStack_Pop`, when the current cache has lost its last entry and another one lies below it, the code always calls `ZiMemory_Free` on the emptied cache. Nothing connects the two, so a stack that hovers around a boundary allocates and frees the same number of bytes again and again.

Take a stack created with 4 entries per cache and the sequence of five pushes, a pop, a push, a pop and a push. The first four pushes use the embedded cache. The fifth push allocates a cache, the pop frees it, the next push allocates again, and so on. Under the present lines that makes three allocations and two frees, although the depth only ever moves between 4 and 5.

Large entries make it worse. The header gives the number of entries per cache as 64 >> floor(log2 size), at least 1, so from 64 bytes upwards each cache holds a single entry. Every push above the first entry is then an allocation and every matching pop a free. The scene file reader and the view's state stacks push and pop such records as they go through nested structures, so this pattern is probably common in practice, though I infer that from their use and have not measured it.

The remedy is to keep one emptied cache as a spare and to let the next growth take it. All caches of one stack have the same size, because that size is computed from `nBlocksPerCache` and `nBytesPerBlock`, so a spare always fits and no size has to be stored or compared. One spare is enough to stop the alternation at a boundary. Keeping every emptied cache would save more allocations on deep swings, but the stack would then hold its peak memory for as long as it is in use, which I do not want.

The spare needs a place to be remembered, and `TVgStack` is declared in the header, which I want to leave alone. The structure already contains a link that carries no information: the embedded `firstCache` is always the bottom cache, so its `below` is always NULL today. I use that link for the spare. The alternative would be a pointer behind the embedded entries in the same allocation, but that changes the size calculation and brings alignment questions for no gain.

The price of this choice is that `below` no longer means the same thing in every cache. A loop that follows `below` until it meets NULL would walk from the embedded cache into the spare and treat its stale bytes as entries. `iStack_CacheBelow` therefore answers NULL for the embedded cache and the real link for any other, and both `ZiStack_Pop` and the loop in `ZiStack_Empty` go through it. Whether any other file follows these links directly still has to be checked; callers probably stay with the functions.

On the push side, `iStack_TakeCache` hands out the spare and clears the link, or allocates when there is none. The existing promise about failure holds: if the allocation fails, there was no spare to take, so nothing has been modified and `ZiStack_PushEmpty` returns NULL with the stack as it was. The assignment `cache->below = stack->cacheList` also stays correct. For an allocated cache or the spare it sets the true link, and for the embedded cache it writes NULL, which loses nothing because an empty stack has no spare.

On the pop side, the order of the updates matters little, but I prefer to have the stack in its final state before the emptied cache is handed over. `cacheList` moves to the cache below, `topBlock` becomes its last entry, `nextBlock` is NULL and `nRemain` is 0, exactly as now. Then `iStack_KeepCache` either stores the emptied cache as the spare or, if a spare is already held, frees it. The older spare wins, which avoids a pointless swap between two blocks of equal size.

With the same sequence of five pushes, pop, push, pop and push, the fifth push still allocates. The first pop stores that cache in `firstCache.below`, the next push takes it back, and the second pair repeats this. The whole sequence then makes one allocation and no free. After each pop the top is again the fourth entry of the embedded cache, as it is under the present lines.

A longer descent shows the limit. With one entry per cache, four pushes use the embedded cache and three allocated ones, which I call A, B and C. Three pops free C, B and A today. With the spare, the first pop keeps C, and the second and third free B and A. The fourth pop empties the embedded cache and frees C, so an empty stack owns nothing beyond its own block, as now.

I considered keeping the spare even when the stack is empty. That would also serve a stack that repeatedly goes from zero to just past the first cache, which continues to pay one allocation per round. However, a long-lived stack that once grew past its first cache would then retain a block while idle. Releasing it at zero also gives a simple rule, that an empty stack has no spare, and the first push relies on this rule when it writes the embedded link.

Two places now bring a used stack back to the empty state, the pop of the last entry and `ZiStack_Empty`, and both must release the spare. I put that into `iStack_BecomeEmpty` together with the field resets, so neither can forget it. `ZiStack_Empty` calls it after the loop, when every dispose call has been made. The loop itself still visits the same entries in the same order, since the spare is not part of the list. `ZiStack_Delete` empties the stack before it frees the block, so it needs nothing of its own.

There are side effects that a caller could notice. A stack that has stepped down holds one cache more than it needs until it grows again or becomes empty. A push that takes the spare succeeds even when the heap would refuse an allocation. A pointer to a popped entry may also refer to memory that is still allocated, so a heap checker catches such a misuse less often; within a partly filled cache that is already so today. An entry from `ZiStack_PushEmpty` can contain old bytes, which is equally nothing new for a slot reused inside a cache.

A test should use `ZiMemory_GetAllocationCount` to pin down that crossing the boundary repeatedly adds one allocation in total, and `ZiMemory_FailAllocationAfter` to show that a push onto the spare succeeds while a push that needs a second further cache fails and leaves the top unchanged. It should also call `ZiStack_Empty` with a recording dispose function while a spare is held, because that is where a wrong walk would show up as extra entries. Finally, popping to zero and growing again should allocate once more, which proves that the spare was released.

@@ -2,7 +2,9 @@
  * The block stack: entries are reserved from the current cache; a new cache
  * is allocated only when the current one is full, and the first cache lives
  * in the header's allocation, so a stack that stays within one cache never
- * allocates after creation. A cache emptied by a pop is freed at once.
+ * allocates after creation. A cache emptied by a pop is kept as a spare for
+ * the next growth, one at most; the spare is freed when the stack becomes
+ * empty.
  */
 #include "Utility/Stack.h"
 
@@ -32,6 +34,50 @@
     // about 6.5 billion bytes, which gives 0 here instead of a small wrong size.
     uint64_t bytes = sizeof(TVgStackCache) + (uint64_t)entriesPerCache * entrySize;
     return bytes > UINT32_MAX ? 0 : (uint32_t)bytes;
+}
+
+/* The spare is a cache emptied by a pop and kept for the next growth. Its
+ * address is held in the link of the embedded cache, which is always at the
+ * bottom and so has no cache below it. An empty stack has no spare. */
+
+// Every walk down the caches goes through here, as the link of the embedded cache would lead it on
+// to the spare.
+static TVgStackCache *iStack_CacheBelow(const TVgStack *stack, const TVgStackCache *cache) {
+    return cache == &stack->firstCache ? NULL : cache->below;
+}
+
+// Answers a cache to put on top of a full one: the spare if there is one, otherwise a new block.
+// The answer is NULL when the allocation fails, and the stack is unchanged then.
+static TVgStackCache *iStack_TakeCache(TVgStack *stack) {
+    TVgStackCache *spare = stack->firstCache.below;
+    if (spare != NULL) {
+        stack->firstCache.below = NULL;
+        return spare;
+    }
+    return (TVgStackCache *)ZiMemory_Allocate(
+        iStack_CacheSize((uint32_t)stack->nBlocksPerCache, stack->nBytesPerBlock));
+}
+
+// Takes over an allocated cache that has left the list. All caches of a stack have the same size,
+// so it does not matter which one is the spare, and a second one is freed.
+static void iStack_KeepCache(TVgStack *stack, TVgStackCache *cache) {
+    if (stack->firstCache.below != NULL) {
+        ZiMemory_Free(cache);
+        return;
+    }
+    cache->below = NULL;
+    stack->firstCache.below = cache;
+}
+
+// Frees the spare and sets the empty state. The caches of the list must be gone already, apart
+// from the embedded one.
+static void iStack_BecomeEmpty(TVgStack *stack) {
+    if (stack->firstCache.below != NULL) ZiMemory_Free(stack->firstCache.below);
+    stack->firstCache.below = NULL;
+    stack->nRemain = 0;
+    stack->topBlock = NULL;
+    stack->nextBlock = NULL;
+    stack->cacheList = NULL;
 }
 
 extern "C" {
@@ -82,13 +128,13 @@
     if (stack->nRemain == 0) {
         TVgStackCache *cache = &stack->firstCache;
         // An empty list means that the embedded cache is free; otherwise it is already in use at
-        // the bottom and a new one is needed.
+        // the bottom and the spare or a new one goes on top.
         if (stack->cacheList != NULL) {
-            cache = (TVgStackCache *)ZiMemory_Allocate(
-                iStack_CacheSize((uint32_t)stack->nBlocksPerCache, stack->nBytesPerBlock));
+            cache = iStack_TakeCache(stack);
             // Nothing has been changed yet, so a failed allocation leaves the stack as it was.
             if (cache == NULL) return NULL;
         }
+        // For the embedded cache this writes NULL, which loses no spare: an empty stack has none.
         cache->below = stack->cacheList;
         stack->cacheList = cache;
         stack->nRemain = stack->nBlocksPerCache;
@@ -126,19 +172,21 @@
         return;
     }
     TVgStackCache *emptied = stack->cacheList;
-    stack->cacheList = emptied->below;
-    if (stack->cacheList != NULL) {
-        // A cache is only put on top of a full one, so the new top is the last entry of the cache
-        // below.
-        stack->topBlock = iStack_Entry(stack, stack->cacheList, stack->nBlocksPerCache - 1);
-        ZmAssert(emptied != &stack->firstCache);
-        ZiMemory_Free(emptied);
-    } else {
+    TVgStackCache *below = iStack_CacheBelow(stack, emptied);
+    if (below == NULL) {
+        // The last entry is gone, and the spare goes with it.
         ZmAssert(emptied == &stack->firstCache);
-        stack->topBlock = NULL;
-    }
+        iStack_BecomeEmpty(stack);
+        return;
+    }
+    // A cache is only put on top of a full one, so the new top is the last entry of the cache
+    // below.
+    stack->cacheList = below;
+    stack->topBlock = iStack_Entry(stack, below, stack->nBlocksPerCache - 1);
     stack->nextBlock = NULL;
     stack->nRemain = 0;
+    // The next push needs a cache again, so this one is not freed unless a spare is held already.
+    iStack_KeepCache(stack, emptied);
 }
 
 void ZiStack_PopWithAction(TVgStack *stack, TVgStackAction action) {
@@ -162,9 +210,8 @@
     if (!ZmStack_IsValid(stack)) return;
     if (stack->cacheList == NULL) {
         ZmAssert(stack->topBlock == NULL && stack->nextBlock == NULL && stack->nRemain == 0);
-        stack->topBlock = NULL;
-        stack->nextBlock = NULL;
-        stack->nRemain = 0;
+        ZmAssert(stack->firstCache.below == NULL);
+        iStack_BecomeEmpty(stack);
         return;
     }
     TVgStackCache *cache = stack->cacheList;
@@ -175,16 +222,13 @@
         if (dispose)
             for (int32_t i = 0; i < used; ++i) dispose(iStack_Entry(stack, cache, i));
         // The link lies in the block about to be freed, so it is read first.
-        TVgStackCache *below = cache->below;
+        TVgStackCache *below = iStack_CacheBelow(stack, cache);
         if (cache != &stack->firstCache) ZiMemory_Free(cache);
         cache = below;
         used = stack->nBlocksPerCache;
     }
-    stack->firstCache.below = NULL;
-    stack->nRemain = 0;
-    stack->topBlock = NULL;
-    stack->nextBlock = NULL;
-    stack->cacheList = NULL;
+    // The spare holds no entries, so the dispose function has not seen it; it is freed here.
+    iStack_BecomeEmpty(stack);
 }
 
 /* The entry size becomes invalid before the block goes, so that a later use
